On Windows, when a new flash file cannot be mapped or given a descriptor, SimFlashOpen reports an error but can leave the file behind at full flash size, filled with zeros. A later start then takes it for a saved image, so the device comes up with zeroed flash instead of erased flash. After such a failure, a new file should still count as new. Existing images must stay untouched.

CreateFileMappingW with PAGE_READWRITE and a size larger than the file extends the file, and the existing comment relies on that: a fresh, empty file becomes `size` bytes long. Those bytes read as zero until the flash is erased to 0xFF, which probably happens only once everything has succeeded. If MapViewOfFile or _open_osfhandle fails in between, the present failure path unmaps the view when there is one, closes the handle and returns SIM_ERROR_FLASH_FILE. Nothing undoes the growth, so the failed call changes what the next call finds on disk.

Take a missing file and a flash size of 8388608 bytes, where MapViewOfFile returns null. Today the call fails and leaves a file of 8388608 zero bytes. The configuration accepts an existing file of exactly the flash size, so the next start uses it as it is and every byte reads 0x00. With the new behaviour, the same failure leaves a file of 0 bytes. The next start sees it as fresh, grows it and erases it, so every byte reads 0xFF. If the file is instead an image that already holds 8388608 bytes, `fresh` is false and the failure path only closes the handle, as before.

I cut the file back to empty rather than delete it. Deleting would need the path again or extra access rights on the handle, and it would remove an empty file that the user may have created beforehand. The handle already has write access, and an empty file is exactly the state that the open code treats as new. Filling the file with 0xFF on the failure path would also work, but it means writing up to the whole flash size just after a resource failure.

The order matters, because Windows refuses to shorten a file while a view of it is mapped. The mapping handle is already closed at this point, so only the view remains. I therefore separate the two failures: without a view there is nothing to unmap, and when _open_osfhandle fails, the view goes first and the file is cut afterwards. Both then use one small static helper, AbandonFlashFile, which truncates only a fresh file and always closes the handle. The helper also covers a failed CreateFileMappingW, since that leaves the view null. If the truncation itself fails, for example because another process has mapped the file for reading, the helper ignores it, and the caller still gets SIM_ERROR_FLASH_FILE.

The error code and the successful path stay the same. A process killed after the file has grown but before the erase finishes is a different case, which this does not address. A test needs a way to make MapViewOfFile or _open_osfhandle fail. It should then check that a new file has length 0 afterwards, that a second open gives flash full of 0xFF, and that an existing image keeps its length and contents through the same failure.

@@ -11,6 +11,21 @@
 #include "core/alloc.h"
 #include "core/wide_path.h"
 #include "sim/sim_internal.h"
+
+// Gives up on a flash file that could not be mapped, and closes it. The attempt
+// may have grown a fresh file to its full size, all zeros, which the next start
+// would take for a saved image: it is cut back to empty, so it stays fresh. No
+// view of the file may be left, or Windows refuses to cut it.
+static void AbandonFlashFile(HANDLE handle, bool fresh) {
+    if (fresh) {
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(handle);
+        }
+    }
+    CloseHandle(handle);
+}
 
 int32_t SimFlashOpen(SimDevice* device, const char* file, uint32_t size) {
     device->flashSize = size;
@@ -45,18 +60,21 @@
         CloseHandle(handle);
         return SIM_ERROR_FLASH_FILE;
     }
-    // A mapping of a fresh (empty) file makes it `size` bytes long.
+    // A mapping of a fresh (empty) file makes it `size` bytes long, all zeros
+    // until it is erased below; a failure before that must undo the growth.
     HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, size, nullptr);
     void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size) : nullptr;
     if (mapping != nullptr) {
         CloseHandle(mapping); // the view keeps it
     }
-    int descriptor = view != nullptr ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0) : -1;
+    if (view == nullptr) {
+        AbandonFlashFile(handle, fresh);
+        return SIM_ERROR_FLASH_FILE;
+    }
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (descriptor < 0) {
-        if (view != nullptr) {
-            UnmapViewOfFile(view);
-        }
-        CloseHandle(handle);
+        UnmapViewOfFile(view); // before the file is cut
+        AbandonFlashFile(handle, fresh);
         return SIM_ERROR_FLASH_FILE;
     }
     device->flash = static_cast<uint8_t*>(view);
